An attachment that cannot be opened is noticed only when its turn comes, after the headers, the body and any earlier attachments have already been handed to the caller. A directory, or a file whose read fails at the wrong moment, can even pass as an empty or complete attachment.

Unreadable attachments should be reported by the first Fill() call, before it appends any output, with all of them named in one message. Pipes and devices may still wait for their turn. A read that fails later must raise the usual error, so that no message goes out with a silently damaged attachment.

The present code opens an attachment only in the NextAttachment stage of Refill(), and Fill() calls Refill() only when queued_ is empty. By then everything queued earlier has been appended to the caller's out. A misspelt path in the last position is therefore discovered at the worst time, although it could have been known before the first byte.

This matters because of how Fill() is used. The SMTP client calls it with a chunk and a send budget, so it probably passes each chunk to the server as it gets it. An exception in the middle then leaves a half-sent message, and the connection can probably only be dropped. An exception on the first call leaves the chunk untouched.

There is a second, quieter problem in the same stages. The test for an empty file is attachment_.peek() == eof, but peek() returns eof both at the end of a file and when the read fails. Only the bad() flag tells the two apart, and nothing looks at it there. A directory shows this: on Linux the stream can open it, the first read fails, and the code closes the stream, queues one empty line and goes on to the next attachment.

The AttachmentData stage has the same confusion at its end. It checks bad() right after read(), which is correct, but the later peek() can fail as well. If a file has more data after a full block and the device fails at exactly that point, peek() returns eof, the stage advances and the attachment is cut short without an error.

The obvious place for an early check is the constructor, but I do not want it there. The header says that Fill() throws std::runtime_error when an attachment cannot be read, and a test expects the exception from a loop around Fill(). A throwing constructor would break that contract. The first Fill() call is the earliest point that respects it.

To recognise the first call I need no new member, which suits me because the header should stay as it is. Stage::Body is already the initial value of stage_, and QueueBody() currently leaves it at once. If QueueBody() stops setting the stage, Stage::Body means that no output has been drawn yet. Fill() then checks the attachments and chooses Done or NextAttachment with the same expression that QueueBody() uses today. This happens before the loop, so Refill() is not reached while the stage is still Body.

The check has to come before the stage changes. If it throws, stage_ stays Body and out is unchanged, so another call to Fill() checks again. A caller that puts the missing file in place and calls again gets the whole message from its start. I do not promise this as a retry feature, but it is better than a composer stuck in between.

For the check itself I open each file, try its first byte and let the local stream close it. Looking only at whether the path exists would miss a file without read permission. Reading every file completely would find more, but it would read large attachments twice and delay the first chunk. Opening and one peek() catch the common mistakes at small cost, and the files are still read in blocks later.

Refill() should use the same opening routine, so that both places agree on what readable means. It rules out directories explicitly, because whether a directory fails at open or at the first read depends on the platform and the standard library. It then opens the stream, calls peek() and looks at bad(). After it succeeds, eof() on the stream means an empty file, so the branch for empty files can test that flag directly and still queue its one empty line.

Pipes and devices need care. Their bytes may be available only once, and a trial peek() on a separate stream would take some of them away before the real read. The early check therefore skips whatever std::filesystem::is_other() reports, and such a path is opened at its turn as now. If it cannot be opened, the error still comes in the middle of the message, which is the price of not damaging the data.

Since the check visits all paths anyway, it should collect the unreadable ones instead of stopping at the first. For a single path the text stays exactly "Cannot read attachment 'path'", so anyone who displays or compares it sees no difference. For two paths it becomes "Cannot read attachments 'a', 'b'". One function builds both forms, and the later stages use it with a single path, which keeps the wording in one place.

Take attachments a.txt, which is readable, and gone.pdf, which does not exist, with a budget large enough for the whole message. Under the present lines Fill() appends the headers, the body and all of a.txt to out, and then throws "Cannot read attachment 'gone.pdf'". Under the new lines it throws the same text while out is still as the caller passed it. The hooks for a.txt are not called either, because its part is never started. With a directory as the only attachment, an empty part can go out today, while the new check names the directory in the exception.

In AttachmentData I compute at_end first and test bad() afterwards, so one check covers both read() and peek(). A file that exactly fills the block still works: read() succeeds without eof, peek() finds the end, bad() is false, the lines are queued and the stage advances. If peek() fails instead, the function throws before it queues the lines of that block. Losing them is harmless, because the message cannot be completed anyway. A file that vanishes between the check and its turn also still throws from Refill(), so the comment at the top of the file must describe both moments.

Tests should pin down that out is unchanged after the first Fill() throws for a missing second attachment, that two missing files appear in one message in their given order, and that a directory is rejected. An empty file must still produce its single empty line, and a file of exactly one block must come through complete. A failing read in mid-file is hard to provoke portably, so I would leave that case to review of the bad() check.

@@ -2,9 +2,11 @@
  * Builds a mail message as SMTP data that the caller draws in portions through Fill(). The
  * constructor settles the body's encoding and character set, then queues the headers and the body.
  * Fill() empties queued_ and calls Refill() when it runs dry; Refill() moves stage_ through the
- * attachments to the closing boundary. Attachments are opened only when their turn comes and are
- * read in blocks, so a large file is never held whole, but a read error surfaces as an exception
- * from Fill() after part of the message has gone out.
+ * attachments to the closing boundary. The first Fill() tries every attachment that is a file, so
+ * that a missing or forbidden one is reported before any output. Their contents are read only when
+ * their turn comes and in blocks, so a large file is never held whole. A file that fails later, or
+ * a pipe or device that cannot be opened, still surfaces as an exception from Fill() after part of
+ * the message has gone out.
  */
 #include "mail/message_composer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "mail/mime.h"
 #include "platform/text_case.h"
@@ -48,6 +51,45 @@
 
 bool IsBlank(std::string_view text) {
     return TrimBlanks(text).empty();
+}
+
+// Opens path and tries its first byte. False when it cannot be read; an empty file can be. After
+// true, eof() on the stream means that the file is empty.
+bool OpenForReading(std::ifstream& file, const std::string& path) {
+    // Opening a directory may succeed and only reading it fail, so directories are ruled out
+    // before.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+    // peek() returns eof for an empty file and for a failed read alike; only the failed read sets
+    // bad().
+    file.peek();
+    return !file.bad();
+}
+
+// The exception text for one or more attachments: "Cannot read attachments 'a', 'b'".
+std::string UnreadableText(const std::vector<std::string>& paths) {
+    std::string text = paths.size() == 1 ? "Cannot read attachment " : "Cannot read attachments ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + paths[i] + "'";
+    }
+    return text;
+}
+
+// Throws when some of the files cannot be read, and names all of them, so that the user can put
+// them right in one go.
+void CheckAttachments(const std::vector<std::string>& paths) {
+    std::vector<std::string> unreadable;
+    for (const std::string& path : paths) {
+        // A pipe or device may give its bytes only once, so it is not touched before its turn.
+        std::error_code error;
+        if (std::filesystem::is_other(path, error)) continue;
+        std::ifstream file;
+        if (!OpenForReading(file, path)) unreadable.push_back(path);
+    }
+    if (!unreadable.empty()) throw std::runtime_error(UnreadableText(unreadable));
 }
 
 // The items of a comma-separated address list; commas inside quotes or angle brackets do
@@ -252,7 +294,7 @@
         for (std::string& piece : QuotedPrintableLines(line)) queued_.push_back(std::move(piece));
     }
     body_.clear();
-    stage_ = attachment_paths_.empty() ? Stage::Done : Stage::NextAttachment;
+    // stage_ stays at Body until the first Fill(), which checks the attachments and moves it on.
 }
 
 // True means that the caller should look again, not that something was queued: the step to Trailer
@@ -274,9 +316,10 @@
             }
             const std::string& path = attachment_paths_[next_attachment_];
             // One stream serves the attachments in turn; a successful open() clears the
-            // end-of-file state left by the previous file.
-            attachment_.open(path, std::ios::binary);
-            if (!attachment_) throw std::runtime_error("Cannot read attachment '" + path + "'");
+            // end-of-file state left by the previous file. The file may have gone since the check
+            // in the first Fill(), so this can still fail.
+            if (!OpenForReading(attachment_, path))
+                throw std::runtime_error(UnreadableText({path}));
             const int number = static_cast<int>(next_attachment_);
             std::string name = std::filesystem::path(path).filename().string();
             std::string type = AttachmentContentType(name);
@@ -300,8 +343,9 @@
             }
             queued_.emplace_back();
             stage_ = Stage::AttachmentData;
-            // An empty file still gives one (empty) line.
-            if (attachment_.peek() == std::char_traits<char>::eof()) {
+            // An empty file still gives one (empty) line. OpenForReading() has ruled out a
+            // failed read, so eof() can only mean an empty file here.
+            if (attachment_.eof()) {
                 attachment_.close();
                 queued_.emplace_back();
                 ++next_attachment_;
@@ -315,16 +359,19 @@
             // The last read is usually short; cutting the block to the bytes received keeps filler
             // zeros out of the attachment.
             block.resize(static_cast<std::size_t>(attachment_.gcount()));
+            // The peek matters when a file ends exactly on a block boundary: the read then
+            // succeeds without reaching end-of-file, and the stage would otherwise not advance.
+            const bool at_end =
+                attachment_.eof() || attachment_.peek() == std::char_traits<char>::eof();
+            // Checked after the peek, because a failed peek also returns eof and would otherwise
+            // pass a truncated attachment off as complete.
             if (attachment_.bad())
-                throw std::runtime_error("Cannot read attachment '" +
-                                         attachment_paths_[next_attachment_] + "'");
+                throw std::runtime_error(UnreadableText({attachment_paths_[next_attachment_]}));
             // A remainder of 100 bytes gives two lines, for 54 and 46 bytes.
             for (std::size_t pos = 0; pos < block.size(); pos += kBase64LineBytes) {
                 queued_.push_back(Base64(std::string_view(block).substr(pos, kBase64LineBytes)));
             }
-            // The peek matters when a file ends exactly on a block boundary: the read then
-            // succeeds without reaching end-of-file, and the stage would otherwise not advance.
-            if (attachment_.eof() || attachment_.peek() == std::char_traits<char>::eof()) {
+            if (at_end) {
                 attachment_.close();
                 ++next_attachment_;
                 stage_ = Stage::NextAttachment;
@@ -347,6 +394,12 @@
 // may run past it. A false return means that the message is complete, closing dot included;
 // further calls add nothing.
 bool MessageComposer::Fill(std::string& out, std::size_t budget) {
+    // Only the first call finds the stage at Body. When the check throws, out is untouched and the
+    // stage stays, so a further call checks again.
+    if (stage_ == Stage::Body) {
+        CheckAttachments(attachment_paths_);
+        stage_ = attachment_paths_.empty() ? Stage::Done : Stage::NextAttachment;
+    }
     const std::size_t limit = out.size() + budget;
     while (out.size() < limit) {
         if (queued_.empty() && !Refill()) {
